The product cases rest on two hand-kept tables, one of boards and one of drivers, and a slip in either is handled silently. A device id without its "0x" prefix loses two real digits. A repeated id or driver gives clashing test names. An unknown chip type or misspelt driver name is given the expectations of another one, so the failure points at the plug-in, not the table. Make the build reject such entries, with a message that names the broken rule. The present rows, drivers, test names and expected readings must stay as they are.

The expectations in this test come from two tables, `kProducts` and `kDrivers`, and the code that reads them trusts every entry. The rules do exist, but mostly as comments: the device text must stay unique and must start with "0x". A comment cannot stop anyone from adding a row that breaks it. When that happens, the consequence shows up far from the mistake, so I want the rules enforced where the tables are defined.

The driver name is the clearest example. `sourceLines` computes `d` by testing for "krt410d", then for "krt410", and giving 3 to everything else. The existing comment admits that 3 means qzgpu only in practice. If someone adds "qzgpu2" to `kDrivers`, `d` is 3, `pick` returns its third argument, and the case expects the qzgpu answers for a driver this test knows nothing about. The mismatch would then look like a defect in the plug-in.

The chip type has the same weakness. The comment on the field says that 4 and 3 have branches of their own, while 1 and 2 share the last one. A last branch also receives whatever the earlier ones do not take, so a row typed with 5 is expected to read like a type 1 or 2 board. Nothing signals that 5 has no expectations of its own.

The device text is used by cutting off two characters. The test-name lambda does this with `substr(2)`. For "0x550a" it yields "550a" and, with the krt410 driver, the name 550a_krt410. For "550a" with the prefix forgotten it yields "0a", so the name becomes 0a_krt410 and half of the id is gone. A text of a single character is worse, because `substr(2)` then throws `std::out_of_range` while GoogleTest is still building names.

I considered checking the entries in a test body, with `ADD_FAILURE` for an unknown driver or chip type. That comes too late for the names: GoogleTest generates them when it registers the parameterised cases, and it refuses duplicates before any body runs. Both tables are already `constexpr`, so `static_assert` fits without changing how they are stored. It also lets a bad row stop the build with a sentence about the rule, before a single host process has been started.

The driver mapping moves into `driverColumn`, which returns 1, 2 or 3 for the three named drivers and 0 for any other text. `sourceLines` calls it as well, so the check and the use cannot drift apart. `driversKnown` accepts a `kDrivers` entry if it is empty or has a nonzero column. With "qzgpu2" in the table, `driverColumn` gives 0 and the build stops, whereas "qzgpu" still gives 3 and selects the same answers as today.

The empty driver needs care, because it is a legitimate entry: it stands for a board with no driver bound. Its column is 0, just like an unknown name, so `driversKnown` has to allow it explicitly. The comment in `sourceLines` already states that `expectedLines` returns before the call in that case, so 0 does not reach `pick` from the table. I keep that reasoning in the new comment instead of adding a fourth answer that no case would use.

`isDeviceId` asks for exactly six characters: "0x" followed by four digits from 0 to 9 or a to f. The lower-case requirement is deliberate. The host prints ids such as 550a in lower case, and the expected line is built from the table text, so "0x550A" would be compared with a spelling the host probably never prints. Limiting the digits also keeps hyphens and spaces out of the test names, where GoogleTest accepts only letters, digits and underscores.

Uniqueness applies to both tables, since each test name is an id joined to a driver. Two equal ids, or two equal drivers, would produce the same name twice. `allDistinct` compares every pair of entries through `nameOf`, which has one overload for a product and one for a driver name. A driver literally called "none" would also collide with the label given to the empty entry, but `driversKnown` already refuses it as unknown. Several rows share the model QZ2200, and that must remain legal, so only the device text is compared.

I give each rule its own assertion instead of folding them into one validity function. A single assertion would only say that something in the table is wrong, and the reader would have to search thirteen rows for it. Separate messages say whether the id format, a repetition, the chip type or the driver name is at fault. The cost is a few short functions, each a plain loop or a single expression that is allowed in a constant expression.

The checker deserves a small test too, because a function that always returned true would let the table assertions pass without guarding anything. A few assertions next to the table checks pin this down: "0x550a" is accepted, while "550a", "0x550" and "0x550A" are refused. `driverColumn` is pinned in the same way, with 0 for "qzgpu2" and for the empty name. These hold at build time and do not touch the host or the simulator, so they assume nothing new about the plug-in.

For the tables as they stand, the set of cases does not change. There are still thirteen rows and four drivers, and the lambda composes names with the same expression. `pick` receives the same `d` for each of the three bound drivers. What remains is to make the comments agree with the code: the ones on the chip type, on `kProducts` and on the test names should say that the rules are now checked, and the remark that everything else counts as 3 has to go because it is no longer true. The helpers also need `<cstddef>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // table, and each callback answered from the source its chip type and driver choose.
 #include "host_run.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kgctest {
@@ -17,7 +19,8 @@
     const char *device;
     const char *model;
     const char *chip;
-    // Selects the branch in sourceLines: 4 and 3 have their own, 1 and 2 share the last one.
+    // Selects the branch in sourceLines: 4 and 3 have their own, 1 and 2 share the last one. Any
+    // other number would end up in that last branch as well, so chipTypesKnown refuses it.
     int chipType;
     const char *rating;
     // sourceLines reads this only for chip types 1 and 2. The branches for 3 and 4 spell out their
@@ -25,7 +28,8 @@
     const char *tableClock; // maximum core clock without the closed libraries
 };
 // Thirteen rows with four drivers make 52 cases. The device text must stay unique, since it forms
-// the test name, and must start with "0x", since two characters are cut off to get the id.
+// the test name, and must start with "0x", since two characters are cut off to get the id. The
+// assertions below kDrivers stop the build when a row breaks these rules.
 constexpr Product kProducts[] = {
     {"0x3300", "QZ3300", "KRT310", 3, "10", "0"},     {"0x5500", "QZ5500", "KRT410", 1, "15", "1000"},
     {"0x550a", "QN510", "KRT410", 1, "15", "1000"},   {"0x5600", "QZ5600", "KRT410", 2, "15", "1200"},
@@ -39,12 +43,76 @@
 // expected to fail.
 constexpr const char *kDrivers[] = {"krt410d", "krt410", "qzgpu", ""};
 
+// Place of a driver's answer in the order krt410d, krt410, qzgpu, counted from 1. Any other name
+// gives 0, and so does the empty one.
+constexpr int driverColumn(std::string_view driver)
+{
+    return driver == "krt410d" ? 1 : driver == "krt410" ? 2 : driver == "qzgpu" ? 3 : 0;
+}
+
+// "0x" and four hexadecimal digits, in lower case because the host prints the id that way.
+constexpr bool isDeviceId(std::string_view text)
+{
+    if (text.size() != 6 || text.substr(0, 2) != "0x")
+        return false;
+    for (char c : text.substr(2))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    return true;
+}
+
+constexpr bool deviceIdsWellFormed()
+{
+    for (const auto &p : kProducts)
+        if (!isDeviceId(p.device))
+            return false;
+    return true;
+}
+
+constexpr bool chipTypesKnown()
+{
+    for (const auto &p : kProducts)
+        if (p.chipType < 1 || p.chipType > 4)
+            return false;
+    return true;
+}
+
+constexpr bool driversKnown()
+{
+    for (std::string_view d : kDrivers)
+        if (!d.empty() && driverColumn(d) == 0)
+            return false;
+    return true;
+}
+
+// The part of a table entry that goes into the test name.
+constexpr std::string_view nameOf(const Product &p) { return p.device; }
+constexpr std::string_view nameOf(const char *driver) { return driver; }
+
+template <typename T, std::size_t N>
+constexpr bool allDistinct(const T (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (nameOf(entries[i]) == nameOf(entries[j]))
+                return false;
+    return true;
+}
+
+static_assert(isDeviceId("0x550a") && !isDeviceId("550a") && !isDeviceId("0x550") && !isDeviceId("0x550A"));
+static_assert(driverColumn("qzgpu") == 3 && driverColumn("qzgpu2") == 0 && driverColumn("") == 0);
+static_assert(deviceIdsWellFormed(), "a device in kProducts is not 0x and four lower-case hex digits");
+static_assert(allDistinct(kProducts), "a device is listed twice in kProducts");
+static_assert(chipTypesKnown(), "a chip type in kProducts has no branch in sourceLines");
+static_assert(driversKnown(), "a driver in kDrivers has no answers in sourceLines");
+static_assert(allDistinct(kDrivers), "a driver is listed twice in kDrivers");
+
 // Answers of the sources by chip type (3, 4; 1 and 2 share all but the memory clocks) and driver.
 std::vector<std::string> sourceLines(const Product &p, const std::string &driver)
 {
-    // Everything but the two named drivers counts as 3. In practice that is qzgpu, because
-    // expectedLines returns before this call when the driver is empty.
-    const int d = driver == "krt410d" ? 1 : driver == "krt410" ? 2 : 3;
+    // Never 0 for an entry of kDrivers: unknown names do not build, and expectedLines returns
+    // before this call when the driver is empty.
+    const int d = driverColumn(driver);
     // Takes the answers in the order krt410d, krt410, qzgpu.
     auto pick = [d](const char *d1, const char *d2, const char *d3) { return d == 1 ? d1 : d == 2 ? d2 : d3; };
     // No pick here: this chip type is expected to give the same readings under each driver, with
@@ -173,8 +241,8 @@
 INSTANTIATE_TEST_SUITE_P(All, Products, ::testing::ValuesIn(combinations()),
                          [](const ::testing::TestParamInfo<Combination> &info) {
                              // Gives names such as 550a_krt410 or 2200_none. GoogleTest needs them
-                             // unique and not empty, and a bare empty driver would leave a
-                             // trailing underscore.
+                             // unique and not empty, which the assertions on both tables ensure,
+                             // and a bare empty driver would leave a trailing underscore.
                              return std::string(info.param.product->device).substr(2) + "_" +
                                     (info.param.driver.empty() ? "none" : info.param.driver);
                          });
